When the watch finds a bad number in a transform, a time or another single value, the finding names the rule and leaves the rest open. A developer learns that some number is not finite, but not which one or whether it is infinite or no number. A singular transform does not say whether a row is zero or two rows are parallel, and a unit-factor finding gives two lengths without naming the mistake. These findings should say exactly what is wrong, so that the Core can be fixed without a debugger. What gets reported, and how often, must stay the same.

The findings in question come from `CheckTime`, `CheckFinite`, `IsGoodTransform` and `CheckRows`. The first three call `books.found.Add` with a rule, a place and a node name, and nothing else. `FindingList` has a second form of `Add` that takes a function producing the text for the finding's `about` field, which is meant for what exactly is wrong where the rule leaves that open. Here only `CheckRows` uses it, so the other findings carry an empty `about`.

That hurts most for transforms. `IsGoodTransform` asks `IsFinite` for a single yes or no and then reports `kNotFinite` for the node. If only the x translation is infinite, the cause is probably a bad position. If all twelve numbers are NaN, it is probably a failed normalisation or a division by zero further up. Today both give the same finding.

The singular case has the same problem. The test compares the squared determinant with `kFlat * kFlat * RowsOf(transform)`, and a failure says only that the rows lie in one plane. A scale of zero on one axis, two parallel axes and three distinct but coplanar axes are different mistakes in a Core, and the matrix at hand is enough to tell them apart.

In `CheckRows` the knowledge is already there and is thrown away. `isByUnit` combines three comparisons: the written length is like 1, like the square of what was read, or like its inverse. The comment above the function calls these forgotten, done twice and upside down. The finding then prints only the two lengths, and the reader has to work out again which comparison held.

I keep the decisions as they are and add the explanation only once a finding is being made. The function passed to `Add` runs only when that finding is new, so a Core that writes a NaN transform on every frame pays for the text once per distinct finding. For the same reason I leave `IsFinite` as the test: it is cheap for good matrices, and the search for the bad cell belongs in the text. Turning `IsFinite` into a function that returns a position would make each good transform pay for an answer nobody needs.

The numbers need one helper of their own. Printing a NaN with `%g` gives different results on different systems, and some print a sign in front of it. `InWords` therefore returns "no number", "infinite" or "minus infinite" for values that are not finite, and uses `%.6g` for the rest. `Lengths` goes through it as well and keeps its `%.6g` precision and its wording for ordinary lengths.

For a matrix that is not finite, `WhereNotFinite` walks four rows and three columns. It leaves out the last column because the contract of `CMatrix4` says that this column is not read in a matrix the adaptor takes. Rows and columns count from 0, as in the code and in the contract, where the translation is row 3. With an identity matrix whose `[3][0]` is positive infinity, the finding has no detail today; with the new code it says "row 3, column 0 is infinite". If the twelve numbers are all NaN, it says "row 0, column 0 is no number, the first of 12 that are not finite".

For a singular matrix, `HowFlat` first gives the three row lengths, then looks for a row whose squared length is exactly 0. Exact zero is the right test, because the determinant test is relative to the row lengths: a short row alone does not make a matrix singular. The zero row also has to be handled before the pairs are compared, since the cross product of a zero row with anything is zero and would pass for parallel.

`AreInLine` compares the squared cross product with the squared lengths under the same `kFlat`. If two rows are that close to parallel, the determinant is at least as small relative to all three lengths, so this explanation fits the test that led to the finding. Rows (1, 0, 0), (2, 0, 0) and (0, 0, 1) give an empty detail today and "rows 1, 2 and 1 long: rows 0 and 1 are in a line" afterwards. Rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) end with "no two of them are in a line", which leaves the coplanar case.

For the unit factor I move the three comparisons into `UnitMistake`, which returns an empty text when there is nothing to report. It keeps the conditions that the read length is above 0 and that the two lengths differ by more than `kOther`. The order of the comparisons does not matter: if two of them held at once, both lengths would be close to 1, and so too close to each other to pass `kOther`. `CheckRows` still stores `node.rows` in just the cases where it reports nothing.

As an example, take a node read with rows of 0.0254, which is an inch in metres, and then written with rows of length 1. The present text is "1 long, and 0.0254 was read". The new one is "1 long, and 0.0254 was read: the factor is forgotten". Rows written at about 39.3701 end with "the factor is upside down", and rows at 0.00064516 end with "the factor is in there twice". I keep the old sentence at the front, so anyone searching for it still finds it.

`CheckTime` and `CheckFinite` each get one number, so their detail is short: "it is no number" or "it is minus infinite". For an animation range the caller passes the sum of start and end. A range from minus infinity to infinity is therefore described as no number, which is true of the sum and still points at the right call. I would not change the caller for that.

I leave the mesh findings alone. `Books` keeps only the ids of bad meshes, so by the time `CheckMesh` runs, the offending coordinate or index is gone. Remembering it would need a new field in `Books`, which is a larger decision than improving the text of a finding whose data is still at hand.

Tests should pin down the detail of each kind: one bad cell, several bad cells, both signs of infinity, a zero row, parallel rows, coplanar rows that are not parallel, and the three unit mistakes. They should also check that a bad value in the last column still gives no finding, that repeating a fault raises the count and keeps the first detail, and that a good transform is still accepted. I still have to check whether any existing test compares the complete text of a unit-factor finding, because that text gets longer.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "recorder/watch/books.h"
 
@@ -12,7 +14,8 @@
 
 constexpr double kTicksInASecond = 4800;
 
-// A determinant so much smaller than the product of the rows' lengths is one of rows in a plane.
+// A determinant so much smaller than the product of the rows' lengths is one of rows in a plane,
+// and a cross product so much smaller is one of rows in a line.
 constexpr double kFlat = 1e-6;
 
 // Lengths are told by the sixth power of their geometric mean, which takes no roots.
@@ -26,12 +29,30 @@
     return a < b * kAlike && b < a * kAlike;
 }
 
+// What was done wrong with the factor between host units and metres; empty for nothing. No two of
+// the three can be so at once: what was written would be too near to what was read.
+std::string_view UnitMistake(double written, double read) {
+    const bool isOther = written > read * kOther || read > written * kOther;
+    if (!(read > 0) || !isOther) return {};
+    if (IsAlike(written, 1)) return "the factor is forgotten";
+    if (IsAlike(written, read * read)) return "the factor is in there twice";
+    if (IsAlike(written * read, 1)) return "the factor is upside down";
+    return {};
+}
+
 double Squared(const double* row) {
     return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
 }
 
 double RowsOf(const TVL::CMatrix4& matrix) {
     return Squared(matrix[0]) * Squared(matrix[1]) * Squared(matrix[2]);
+}
+
+// Of two rows that have a length.
+bool AreInLine(const double* a, const double* b) {
+    const double cross[] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    return Squared(cross) <= kFlat * kFlat * Squared(a) * Squared(b);
 }
 
 double Spat(const TVL::CMatrix4& m) {
@@ -47,11 +68,51 @@
     return sum == 0;
 }
 
+// What printf makes of a number that is not finite differs from system to system.
+std::string InWords(double number) {
+    if (std::isnan(number)) return "no number";
+    if (std::isinf(number)) return number > 0 ? "infinite" : "minus infinite";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", number);
+    return text.data();
+}
+
 std::string Lengths(double written, double read) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%.6g long, and %.6g was read",
-                  std::pow(written, 1 / 6.0), std::pow(read, 1 / 6.0));
-    return text.data();
+    return InWords(std::pow(written, 1 / 6.0)) + " long, and " +
+           InWords(std::pow(read, 1 / 6.0)) + " was read";
+}
+
+// Of a matrix that is not finite: the first number that is not, and how many there are.
+std::string WhereNotFinite(const TVL::CMatrix4& matrix) {
+    std::string text;
+    int count = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double number = matrix[row][column];
+            if (std::isfinite(number) || count++ > 0) continue;
+            text = "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                   InWords(number);
+        }
+    }
+    if (count > 1) text += ", the first of " + std::to_string(count) + " that are not finite";
+    return text;
+}
+
+// Of a matrix whose rows lie in a plane: their lengths, and which of them are to blame.
+std::string HowFlat(const TVL::CMatrix4& matrix) {
+    const std::string text = "rows " + InWords(std::sqrt(Squared(matrix[0]))) + ", " +
+                             InWords(std::sqrt(Squared(matrix[1]))) + " and " +
+                             InWords(std::sqrt(Squared(matrix[2]))) + " long: ";
+    for (int row = 0; row < 3; ++row)
+        if (Squared(matrix[row]) == 0) return text + "row " + std::to_string(row) + " is nothing";
+    for (int row = 0; row < 2; ++row) {
+        for (int other = row + 1; other < 3; ++other) {
+            if (AreInLine(matrix[row], matrix[other]))
+                return text + "rows " + std::to_string(row) + " and " + std::to_string(other) +
+                       " are in a line";
+        }
+    }
+    return text + "no two of them are in a line";
 }
 
 // Of a mesh's list of points: its length. False where a coordinate is not finite.
@@ -104,11 +165,14 @@
 }
 
 void CheckTime(Books& books, const Place& place, std::string_view node, double seconds) {
-    if (!std::isfinite(seconds)) books.found.Add(Rule::kTimeNotFinite, place, node);
+    if (std::isfinite(seconds)) return;
+    books.found.Add(Rule::kTimeNotFinite, place, node,
+                    [=] { return "it is " + InWords(seconds); });
 }
 
 void CheckFinite(Books& books, const Place& place, std::string_view node, double number) {
-    if (!std::isfinite(number)) books.found.Add(Rule::kNotFinite, place, node);
+    if (std::isfinite(number)) return;
+    books.found.Add(Rule::kNotFinite, place, node, [=] { return "it is " + InWords(number); });
 }
 
 // In the order in which the host's own is reckoned.
@@ -121,12 +185,13 @@
 bool IsGoodTransform(Books& books, const Place& place, const NodeMemory& node,
                      const TVL::CMatrix4& transform) {
     if (!IsFinite(transform)) {
-        books.found.Add(Rule::kNotFinite, place, node.name);
+        books.found.Add(Rule::kNotFinite, place, node.name,
+                        [&] { return WhereNotFinite(transform); });
         return false;
     }
     const double spat = Spat(transform);
     if (spat * spat > kFlat * kFlat * RowsOf(transform)) return true;
-    books.found.Add(Rule::kSingular, place, node.name);
+    books.found.Add(Rule::kSingular, place, node.name, [&] { return HowFlat(transform); });
     return false;
 }
 
@@ -136,14 +201,12 @@
 void CheckRows(Books& books, const Place& place, NodeMemory& node, const TVL::CMatrix4& world) {
     const double read = node.rows > 0 ? node.rows : books.rows;
     const double written = RowsOf(world);
-    const bool isOther = written > read * kOther || read > written * kOther;
-    const bool isByUnit =
-        IsAlike(written, 1) || IsAlike(written, read * read) || IsAlike(written * read, 1);
-    if (read > 0 && isOther && isByUnit)
+    const std::string_view mistake = UnitMistake(written, read);
+    if (mistake.empty())
+        node.rows = written;
+    else
         books.found.Add(Rule::kUnitFactor, place, node.name,
-                        [=] { return Lengths(written, read); });
-    else
-        node.rows = written;
+                        [=] { return Lengths(written, read) + ": " + std::string(mistake); });
 }
 
 void NoteRows(Books& books, NodeMemory& node, const TVL::CMatrix4& world) {
